CPath::GetPosition insists on a destination for all three of x, y and speed, even when the caller has a use for only one or two of them. Someone who wants just the place, or just the speed, has to declare variables that are never read, and GetX and GetY do exactly that. Let a caller of GetPosition leave out any of the three results by passing a null pointer for it, on a path without points as well as on any other. Calls that ask for all three must keep getting the values they get today.

GetPosition starts by writing 0, 0 and 100 through x, y and speed, and only then checks whether computedCount_ is 0. After that it writes all three again, either from the interpolation between p[i] and p[i + 1] or from the point that pick refers to. Every one of those writes is unconditional, so the caller must supply three valid addresses whatever it actually needs. A null pointer for speed would already be dereferenced in the opening lines, before the path is even looked at.

The cost shows up in GetX and GetY. Each declares x, y and speed, passes all three addresses and returns one of the values, so two of the three variables exist only to satisfy the signature. The comment above GetX advises a caller that needs both coordinates to make one GetPosition call, and that caller then carries a speed variable it may never read. Being able to leave out a result makes that advice easier to follow.

I give null the meaning "not wanted" for each pointer separately. The signature already takes pointers, so it can express this without any change, and existing calls that pass three addresses compile as they do now. Separate accessors for each combination of results would mean more members on the class, and a GetSpeed alone would still leave out the caller who wants x and y together. Default arguments would only help for trailing parameters and would have to go into the declaration, while explicit nulls cover every combination.

The function has three places where it stores results: the path without points, the interpolated position and the picked point. Testing each pointer at each place would repeat the same three conditions three times, and one of them could easily be forgotten later. I put the conditions in one local helper, StoreParts, which takes a PathPoint and the three pointers. All three places then hand it a point, and the rule about null lives in one spot.

This also changes the order of the writes slightly. The defaults are no longer stored first and overwritten later; the empty path stores them and returns at once, and the other branches store once at the end. A caller with three distinct variables cannot tell the difference, because the last value written to each is the same. For the interpolated position I build a PathPoint from the same three expressions and fill its length with along, which is the distance that position stands for. StoreParts does not hand the length out.

Take a segment from (0, 0) at speed 100 to (30, 40) at speed 50, with f equal to 0.5. The present lines store 15 in x, 20 in y and 75 in speed, and they need all three addresses to do it. The new lines store the same three numbers when all three are given. With null for speed they store 15 and 20 and leave the speed out, and with null for both coordinates they store just 75. On a path without computed points, a call that asks only for speed gets 100, where the present lines would first write through the null x.

GetX and GetY become the first users of this: each declares the single variable it returns and passes nullptr for the rest. Their return values stay as they are, since the stored coordinate comes from the same expression. The comment above GetX still holds, because each call repeats the search, and I extend it to mention that the speed can be left out. I also state the null rule above the definition of GetPosition, since the signature alone does not reveal it.

A test should pin down each of the three storing places with a pointer left out: a path without points, a t strictly between 0 and 1, and a t at or beyond an end. For each, it should compare the results that were requested with those of a call that asks for all three. The unit tests already compare GetX with the x from GetPosition using exact equality, and that should keep passing because the arithmetic is unchanged. One call with all three pointers null is worth including too, as it should simply return.

@@ -35,6 +35,14 @@
 }
 
 PathPoint FromControl(const PathControlPoint& p) { return {p.x, p.y, p.speed, 0.0f}; }
+
+// Hands out the parts of a position that were asked for; a null pointer marks a part that the
+// caller does not want.
+void StoreParts(const PathPoint& p, float* x, float* y, float* speed) {
+  if (x) *x = p.x;
+  if (y) *y = p.y;
+  if (speed) *speed = p.speed;
+}
 
 // Both arrays hold g_pathCount entries and share their indexes, so they must be resized together.
 int32_t g_pathCount = 0;
@@ -163,11 +171,13 @@
   if (computedCount_ < 2) length_ = time_ = 0.0f;
 }
 
+// Any of x, y and speed may be null, which leaves that result out; the others are the same as when
+// all three are asked for.
 void CPath::GetPosition(float t, float* x, float* y, float* speed) const {
-  *x = 0.0f;
-  *y = 0.0f;
-  *speed = 100.0f;
-  if (computedCount_ == 0) return;
+  if (computedCount_ == 0) {
+    StoreParts({0.0f, 0.0f, 100.0f, 0.0f}, x, y, speed);
+    return;
+  }
   const PathPoint* p = computed_;
   const PathPoint* pick = nullptr;
   if (computedCount_ == 1 || length_ == 0.0f || t <= 0.0f) {
@@ -186,28 +196,27 @@
       pick = &p[i];
     } else {
       const float f = (along - p[i].length) / segment;
-      *x = p[i].x + (p[i + 1].x - p[i].x) * f;
-      *y = p[i].y + (p[i + 1].y - p[i].y) * f;
-      *speed = p[i].speed + (p[i + 1].speed - p[i].speed) * f;
+      const PathPoint between = {p[i].x + (p[i + 1].x - p[i].x) * f,
+                                 p[i].y + (p[i + 1].y - p[i].y) * f,
+                                 p[i].speed + (p[i + 1].speed - p[i].speed) * f, along};
+      StoreParts(between, x, y, speed);
       return;
     }
   }
-  *x = pick->x;
-  *y = pick->y;
-  *speed = pick->speed;
+  StoreParts(*pick, x, y, speed);
 }
 
 // Repeats the whole search, so a caller needing both coordinates does better with one GetPosition
-// call.
+// call, passing null for the speed if it has no use for it.
 float CPath::GetX(float t) const {
-  float x, y, speed;
-  GetPosition(t, &x, &y, &speed);
+  float x;
+  GetPosition(t, &x, nullptr, nullptr);
   return x;
 }
 
 float CPath::GetY(float t) const {
-  float x, y, speed;
-  GetPosition(t, &x, &y, &speed);
+  float y;
+  GetPosition(t, nullptr, &y, nullptr);
   return y;
 }
 
